The desktop channel tests check the tray's device list at a single menu position, so a wrong limit, a wrong order or devices left over from an earlier message could go unnoticed. Please cover the whole list as the tray shows it: one device more than fits, a shorter list sent afterwards, an empty list, and a change of the tray's own name while devices are listed.

The fixture can read the tray's title through tray_title(), but it has no way to read the devices. A test that cares about them has to index the menu itself, as the check that at(2).id is "share" does after an object empties the list. A single position says what stands there and nothing about the entries after it. If "tray-update-devices" put nine devices on the tray, or appended a new list to the old one, a check at index 2 could still pass.

The tray header declares kMaxTrayDevices as 8 and says that later devices are left out. It also says that the menu is rebuilt whole from the registered TrayState, which holds both the title and the devices last sent. These rules are what a page relies on when it sends the channel, so I want them checked through send() and the resulting menu. Calling build_tray_menu directly would be shorter, but it would skip the step where the channel stores the list and refreshes the tray, and that step is where stale devices would come from.

I give the fixture a reader, tray_devices(), next to tray_title(). It starts at index 2, where the device entries begin, and collects ids until one does not start with "device_". Counting that prefix over the entire menu would be simpler, but the title entry probably has an id of its own, and I would rather not depend on how it is spelled. With no devices, the entry at index 2 is "share", so the reader returns an empty vector. It also returns an empty vector when there is no menu, so the checks that expect devices would fail cleanly instead of dereferencing an empty optional.

For the limit, the test sends d1 to d9, which is kMaxTrayDevices + 1 devices. A check at index 2 sees only "device_d1", whether the menu lists eight devices or nine. The new reader gives "device_d1" to "device_d8" in that order, so an extra "device_d9", a missing entry or a swapped pair fails the comparison. I derive the expected ids from the constant, so the test keeps following the declared limit if a maintainer changes it.

The remaining steps run on the same tray, because what matters is the transition from one state to the next. Sending "Desk 3" as the own name must change the title and leave the eight devices in place, which pins down that a rebuild for one half of the state does not lose the other. Sending only t1 must then give exactly "device_t1", with none of the earlier eight behind it. Finally, an empty array must clear the list. This differs from the existing object case, because an array is the valid form of the argument and merely has no elements. The program itself needs no change for any of this.

@@ -49,6 +49,17 @@
   std::string tray_title() {
     const auto menu = shell.tray_menu();
     return menu && !menu->empty() ? menu->front().text : "<no menu>";
+  }
+  // The ids of the tray's device entries, in menu order. They start at index 2, and the first entry
+  // that is no device ends them.
+  std::vector<std::string> tray_devices() {
+    std::vector<std::string> ids;
+    const auto menu = shell.tray_menu();
+    for (std::size_t i = 2; menu && i < menu->size(); ++i) {
+      if (!menu->at(i).id.starts_with("device_")) break;
+      ids.push_back(menu->at(i).id);
+    }
+    return ids;
   }
 };
 
@@ -150,6 +161,30 @@
   EXPECT_EQ(shell.tray_menu()->at(2).id, "share") << "an object empties the list";
 }
 
+TEST_F(OneWayDesktop, TheTrayListsTheFirstDevicesOfTheLastListSent) {
+  // One device more than the tray lists, so the last one sent is left out.
+  Json devices = Json::array();
+  std::vector<std::string> listed;
+  for (std::size_t i = 1; i <= tray::kMaxTrayDevices + 1; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    devices.push_back(Json{{"id", id}, {"name", "Phone " + std::to_string(i)}});
+    if (i <= tray::kMaxTrayDevices) listed.push_back("device_" + id);
+  }
+  EXPECT_EQ(send("tray-update-devices", {devices}), Json(nullptr));
+  EXPECT_EQ(tray_devices(), listed);
+
+  EXPECT_EQ(send("tray-update-self-name", {"Desk 3"}), Json(nullptr));
+  EXPECT_EQ(tray_title(), "Desk 3");
+  EXPECT_EQ(tray_devices(), listed) << "a new name keeps the devices";
+
+  // A later list replaces the earlier one, however much shorter it is.
+  const Json tablet = Json::array({Json{{"id", "t1"}, {"name", "Tablet"}}});
+  EXPECT_EQ(send("tray-update-devices", {tablet}), Json(nullptr));
+  EXPECT_EQ(tray_devices(), (std::vector<std::string>{"device_t1"}));
+  EXPECT_EQ(send("tray-update-devices", {Json::array()}), Json(nullptr));
+  EXPECT_TRUE(tray_devices().empty());
+}
+
 TEST_F(OneWayDesktop, WindowActionsOnTheSender) {
   EXPECT_EQ(testing::value_of(send_from("chatPopup_a", "chat-popup-toggle-pin", {true})),
             Json(nullptr));
